When CopyStyleTable copies into a style record that the canvas has already painted, the target receives the new border and radius but keeps its old draw caches. The canvas can then go on painting from data worked out for the previous border. Callers have to know about this and free the caches themselves.

A style copy that gives the target a different border or radius should leave it without outdated draw caches. A copy that changes neither, such as one that only brings a new background, should keep the caches so that nothing is rebuilt needlessly.

CopyStyleTable takes a target and a source CStyleTable, returns early if either is null, and then overwrites the background, the position words and the border, and replaces the radius, transform and shadow where the source has them. The comment above it says that the target's draw caches are left as they are, and that FreeBorderCache is the way to drop them. So the function can leave a record whose border is new while its radiiCache, boxCache and sideCache still describe the old one.

That matters because the caches are derived data. CStyleTable describes radiiCache as the resolved corner radii, and CStyleDrawCache is the base of what the canvas's border drawers keep in a style record. The record's documentation says that they are rebuilt on the next paint after FreeBorderCache, so a cache that is still present is probably taken as valid. CStyleHandle already calls FreeBorderCache on a style slot, which suggests that the canvas does not detect a changed border by itself.

A concrete case shows the problem. Take a target whose top border side is 1 px wide and solid, with all three caches filled by an earlier paint, and a source that is identical except for a top width of 3 px. Under the present lines the target ends with a top width of 3 px and all three caches still filled for 1 px. With the change, the difference in width is found before the copying starts, the three caches are reset, and the target ends with 3 px and no caches.

The simplest fix would be to call FreeBorderCache on every copy. It would be correct, but it would also discard good caches when only the background or the shadow differs. Take the same painted target and a source that differs only in backgroundColor. Today the caches survive that copy, and they should continue to survive it, because neither the border nor the radius has changed. I therefore compare first and drop the caches only on a difference.

The comparison has to run before anything is overwritten, since afterwards the old border is gone. I also put the call to FreeBorderCache before the copying rather than carrying a flag to the end of the function. Replacing the owned parts allocates memory and can throw. If the caches go first, an interrupted copy cannot leave a new border beside old caches. The worst result is one extra rebuild.

For the border I compare allSides, defaultBorder and the four sides. CBorderSide already has an Equals, but it treats two sides that are both none as equal whatever else they hold, including different widths. I cannot tell from that whether a drawer uses the width of an undrawn side when it works out the inner shape of the box. So I compare the widths separately and then ask Equals for the rest. If this is stricter than necessary, the cost is a rebuild, whereas being too lenient could leave a wrong picture.

Lengths are compared with CUnitValue::Equals, which looks at value, pixel value and unit and ignores the split into integer and fraction parts. That suits this purpose, since the pixel value is what layout reads and the split only describes how the number was entered. For the radius I compare allCorners and the four corners in the same way.

The radius needs some care because it is optional and because a part that the source lacks stays in the target. If the source has no radius, the target's radius does not change, so a missing source radius must not count as a difference. If the source has one and the target has none, the target gains a radius and the caches have to go. Only when both have one are the corner values compared. A test on the two pointers alone would get the first of these cases wrong.

Copying a record onto itself also behaves well. Every comparison finds equal values, so the caches remain, which is right because the border and radius end up with the same values. A newly made target has no caches at all, and resetting empty pointers does nothing, so copies into fresh records give the same result as before.

CopyBorderStyle and CopyRadiusStyle cannot offer the same service, because they receive a bare CBorderStyle or CRadiusStyle and have no way to reach the record that holds the caches. CPageTemplateDraw, for instance, passes the address of a record's border. Their signatures have to stay as they are, so I state in a comment that a caller who changes a painted record through them still has to use FreeBorderCache. CopyBackground does receive the whole record, but it writes no border or radius field, so it leaves the caches alone, and its comment should say so.

The other comments need to agree with the new behaviour. The one above CopyStyleTable becomes false and has to be rewritten, and the overview at the top should mention the rule beside its advice about used targets. The comment on FreeBorderCache should say when a direct call is still needed. The declaration's promise that the draw caches are never copied remains true, because a source's caches still do not reach the target; the target merely loses its own when they are outdated.

Tests should fill radiiCache on a target and check it after the copy. It should be null after a changed side width, a changed corner, or a radius gained by a target that had none. It should still be present after a change of background alone and after a copy from a source that has the same border and no radius. One case should also give the source a filled radiiCache and a fresh target, and expect the target's cache to be null. Checking boxCache and sideCache in one of the dropping cases is enough, since FreeBorderCache resets all three together.

@@ -4,7 +4,8 @@
  * and swaps it in. The larger copies call the smaller ones: an element or page copy reaches
  * CopyStyleTable, which in turn reaches the radius, transform and shadow copies. A part the source
  * lacks stays in the target, so copying into a used target gives a blend of both; start with a
- * fresh target to match the source's copied members.
+ * fresh target to match the source's copied members. Draw caches are never copied, and a style
+ * table copy that changes the target's border or radius drops the caches the target had.
  */
 #include "model/helpers/StyleCopy.h"
 
@@ -37,6 +38,45 @@
     *target = *source;
 }
 
+// CBorderSide::Equals takes two undrawn sides as equal whatever their widths. The widths are
+// compared here as well: a needless difference costs one rebuild of the draw caches, a missed one
+// could leave a wrong picture.
+bool SameSide(const CBorderSide& a, const CBorderSide& b)
+{
+    return a.width.Equals(b.width) && a.Equals(b);
+}
+
+bool SameBorder(const CBorderStyle& a, const CBorderStyle& b)
+{
+    return a.allSides == b.allSides
+        && a.defaultBorder == b.defaultBorder
+        && SameSide(a.top, b.top)
+        && SameSide(a.right, b.right)
+        && SameSide(a.bottom, b.bottom)
+        && SameSide(a.left, b.left);
+}
+
+bool SameRadius(const CRadiusStyle& a, const CRadiusStyle& b)
+{
+    return a.allCorners == b.allCorners
+        && a.topLeft.Equals(b.topLeft)
+        && a.topRight.Equals(b.topRight)
+        && a.bottomRight.Equals(b.bottomRight)
+        && a.bottomLeft.Equals(b.bottomLeft);
+}
+
+// Whether copying the source's style table would give the target another border or radius than the
+// one its draw caches were made for. Only meaningful before the copy.
+bool ChangesBorderOrRadius(const CStyleTable& target, const CStyleTable& source)
+{
+    if (!SameBorder(target.border, source.border))
+        return true;
+    // A source without a radius leaves the target's in place, so that is no change.
+    if (!source.radius)
+        return false;
+    return !target.radius || !SameRadius(*target.radius, *source.radius);
+}
+
 }
 
 void CopyUnitValue(CUnitValue& target, const CUnitValue& source)
@@ -53,6 +93,9 @@
         *target = *source;
 }
 
+// The border and radius copies get the bare record and cannot reach the draw caches of the style
+// table around it. A caller that changes an already painted table through them has to call
+// FreeBorderCache itself.
 void CopyBorderStyle(CBorderStyle* target, const CBorderStyle* source)
 {
     if (target && source)
@@ -110,6 +153,7 @@
 
 // Overwrites all nine fields, even those the source leaves unset, so an empty source image also
 // empties the target's. FillUnsetStyleParts uses this to take over a background as a whole.
+// Border and radius are not written, so the target's draw caches stay.
 void CopyBackground(CStyleTable* target, const CStyleTable* source)
 {
     if (!target || !source)
@@ -125,12 +169,16 @@
     target->backgroundSizeY = source->backgroundSizeY;
 }
 
-// The target's draw caches are left as they are; for a record that already has some,
-// FreeBorderCache is the way to drop them.
+// The source's draw caches are not copied. The target's own are dropped when the copy changes its
+// border or radius, and kept when it changes neither.
 void CopyStyleTable(CStyleTable* target, const CStyleTable* source)
 {
     if (!target || !source)
         return;
+    // Compared while the target still has its old border and radius. The caches go before the
+    // first write, so a copy cut short by a failed allocation leaves no outdated ones.
+    if (ChangesBorderOrRadius(*target, *source))
+        FreeBorderCache(target);
     // Background, position words and border are overwritten whatever they hold; the radius,
     // transform and shadow are replaced where the source has them.
     CopyBackground(target, source);
@@ -304,7 +352,8 @@
 }
 
 // Drops cached data only; the border, radius and other style fields remain. Resetting an empty
-// cache does nothing, so a second call has no further effect.
+// cache does nothing, so a second call has no further effect. CopyStyleTable calls this where it is
+// needed; a direct call is for code that changes the border or radius of a table in another way.
 void FreeBorderCache(CStyleTable* style)
 {
     if (!style)
